stgview_render_parms reads render requests too literally. The document's image types are put in upper case but the request is not, so "gif" is refused where GIF is accepted, and a blank after a comma in the document's list hides the type behind it. A request can also name just one type, although documents accept different ones. Requests and type lists should be read without regard to case or surrounding blanks. A request should also be able to list several choices in order of preference, with the first one the document can follow deciding. When none fits, the document's default and the refusal message stay.

stgview_render_parms takes what the session asks for and what the document accepts, and answers a render kind and an image type. It treats its two inputs differently. The option goes through upper_case and is then searched, while the request is used exactly as it arrives, both for the words in kWords and for the image types. The comment beside the search admits this: the request has to arrive in upper case.

The second weakness is in the search itself. The helper listed cuts the option at its commas and compares each piece as it stands, blanks included. The default type is cut the same way, as everything before the first comma. A list with blanks around its commas therefore yields names that no sensible request can equal, and even a default that carries a blank.

Take the option "PNG , GIF" with the request "GIF". Today the pieces are "PNG " and " GIF", neither equals "GIF", so the refusal message is logged and kept becomes "PNG " with its trailing blank. The views pass an image type on when they build an image's full name, so that blank probably ends up in a file name. With the new lines the types are PNG and GIF, the request matches the second, and kept is "GIF" with no message.

The third point is a missing ability rather than a slip. The request is compared as a whole, so it can express only one wish. One session may write to destinations whose documents accept different types, and a user who prefers SVG but would rather have GIF than the default has no way to say so. With the option "png,gif", the request "svg,gif" is refused today as one unknown type and PNG is kept. Afterwards SVG is passed over, GIF is kept, and nothing is logged.

All three come from the same place: neither text is turned into names before it is compared. I therefore want one helper, list_names, that puts a text in upper case, cuts it at its commas and strips the blanks from each piece. It serves the option and the request alike, so the two sides can no longer disagree about case or blanks. It replaces listed, whose loop it largely keeps.

The smaller remedy would be to call upper_case on the request and leave the rest alone. That cures "gif" and "java", but not the blanks, and the default would still be cut out separately from the search. Having stgview_render_parms call listed once per wish would also cut the option again for every name. Building the list of types once is simpler, and its first entry is the default.

What a single name leads to moves into choice_for, which answers a RenderChoice or nothing. The order of its questions is the present one, except that the ambiguity test comes before the one for JAVA instead of after it. An ambiguous name is refused, JAVA gives the applet kind with the default type, any other word gives the static kind with the default type, and only a name that matches no word is looked up among the types. I keep the ambiguity test ahead of the type lookup, because otherwise a document type spelled like a short form of two words would start to be accepted.

Returning an optional fits because both kinds of refusal have the same consequence for the caller: try the next name. The present body repeats the assignment of the fallback in four branches. In the new body kept receives the default once, before the request is read, and is overwritten only when a name succeeds. kind already starts as the static kind, so a refused request needs no further work.

Empty names need care. list_names keeps an empty piece in its place, because for the option the first position has a meaning: a list that begins with a comma has no default, and today that gives the missing type message, an empty kept and status 0. I keep that answer. An option of blanks alone now joins that case, whereas today it gives a kept made of blanks, which is no image type at all.

In the request an empty name means nothing and is skipped. This also protects choice_for, since the types may hold an empty name after a doubled comma and an empty request name would match it. An empty request gives the static kind and the default type without a message, as it does now through kStatic. That constant then has no purpose and can go. A request of blanks or commas alone is treated like an empty one; today it is refused with a message, which tells the user nothing useful.

The refusal message should appear once per request, not once per name. Someone who writes three preferences has made one request, and a line for each name passed over would look like trouble even when the third one works. So the message comes only after every name has failed, and it carries the request as it was given, which for a request of one name is the argument used now. A side benefit is that ending a list with STATIC accepts the default explicitly and leaves no message.

Stripping blanks is already done in stgview_image_location, with two loops that erase characters from a string. I want the same rule here on a string_view, so I add trimmed and let stgview_image_location use it too. The result there is the same text, and the file has one definition of surrounding blanks. Like those loops it strips only the blank character, not tabs.

The signature stays, and so does the failure for an option above kOptionLimit, which is still tested before anything is cut. The request reaches this function through stgdest_requested. Whether the statement that sets it lets a comma-separated value through unchanged still has to be checked; if it does not, the preference list is available only to code that calls this function directly, while the case and blank handling helps regardless.

Tests should pin down each reading separately: "gif" against "png,gif" keeps GIF, "java" gives the applet kind with PNG, and "PNG , GIF" gives clean names for both the default and the second type. For preferences, "svg,gif" should keep GIF without a message, "bmp,java" should give the applet kind, and "bmp,svg" should keep PNG with exactly one message that quotes the request. The edges are an option starting with a comma, an option of blanks, a request of blanks, and the ambiguous "s" both alone and followed by a type the document accepts.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "destinations/statgraph/views/stgview.h"
 #include "host/stores/filerefs.h"
@@ -31,13 +33,19 @@
 constexpr int32_t kTypeRefused = 605;
 constexpr Status kInternal = st::make(0x80122252u);
 constexpr Status kNoTempFile = st::make(0x80122251u);
-constexpr std::string_view kStatic = "STATIC";
 // STATIC and STATICMAP lead stgview_render_parms to the same answer, the static kind with the
 // document's first type; only JAVA changes the kind.
 constexpr std::string_view kWords[] = {"STATIC", "STATICMAP", "JAVA"};
 // Caps both the extension of a temporary file and the image type that ends an image's name; longer
 // texts are cut.
 constexpr size_t kPrefixLimit = 8;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 // An empty part begins no word, so an empty setting cannot match all of kWords.
 bool starts(std::string_view word, std::string_view part) {
@@ -66,23 +74,49 @@
   return matches == 1 ? found : std::string_view();
 }
 
-// Whether `type` is one of the comma-separated kinds.
-bool listed(std::string_view option, std::string_view type) {
+// The names of a comma-separated list, in order, in upper case and without the blanks around them.
+// An empty item keeps its place as an empty name: "PNG, gif,," gives PNG, GIF and two empty names,
+// and an empty list gives one, so the answer always has a first name.
+std::vector<std::string> list_names(std::string_view list) {
+  const std::string text = upper_case(list);
+  std::vector<std::string> names;
   size_t at = 0;
   // The last item has no comma after it, so `comma` becomes the size and `at` ends one past it:
-  // "PNG,GIF" is read at 0 and 4, then 8 ends the loop. Items are compared with their blanks and
-  // in exact case.
-  while (at <= option.size()) {
-    const size_t comma = std::min(option.find(',', at), option.size());
-    if (option.substr(at, comma - at) == type) return true;
+  // "PNG,GIF" is read at 0 and 4, then 8 ends the loop.
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    names.emplace_back(trimmed(std::string_view(text).substr(at, comma - at)));
     at = comma + 1;
   }
-  return false;
+  return names;
+}
+
+// What a name of a request leads to.
+struct RenderChoice {
+  int32_t kind;
+  std::string type;
+};
+
+// The choice that `name` (upper case, not empty) makes for a document that accepts `types`, the
+// first of them its default. Nothing when the name is ambiguous or the document refuses it.
+std::optional<RenderChoice> choice_for(std::string_view name, const std::vector<std::string>& types) {
+  bool ambiguous = false;
+  const std::string_view word = named_word(name, &ambiguous);
+  if (ambiguous) return std::nullopt;
+  if (word == "JAVA") return RenderChoice{stgrender::applet, types.front()};
+  if (!word.empty()) return RenderChoice{stgrender::static_image, types.front()};
+  // Only a name that begins none of the words is read as an image type.
+  if (std::find(types.begin(), types.end(), name) == types.end()) return std::nullopt;
+  return RenderChoice{stgrender::static_image, std::string(name)};
 }
 }  // namespace
 
-// A type the document refuses is not a failure: the message is logged, the first type of `option`
-// is kept and the status is 0.
+// `requested` is one name or a comma-separated list of them, the most wanted first; a name is one
+// of kWords or an image type. The first name the document can follow decides: with the option
+// "png,gif", the request "svg,gif" keeps GIF. Case and the blanks around a name do not matter, in
+// the request or in `option`.
+// A request the document refuses altogether is not a failure: the message is logged, the first
+// type of `option` is kept and the status is 0.
 Status stgview_render_parms(std::string_view requested, std::string_view option, int32_t* kind, std::string* kept) {
   kept->clear();
   *kind = stgrender::static_image;
@@ -90,39 +124,29 @@
     wrmksub({"mrkstgv", "2300"});
     return kInternal;
   }
-  const std::string kinds = upper_case(option);
-  const std::string fallback = kinds.substr(0, std::min(kinds.find(','), kinds.size()));
-  // Empty for an empty option and also for one that begins with a comma; either way the caller
-  // gets status 0 and an empty `kept`.
-  if (fallback.empty()) {
+  const std::vector<std::string> types = list_names(option);
+  // Empty for an empty or blank option and also for one that begins with a comma; either way the
+  // caller gets status 0 and an empty `kept`.
+  if (types.front().empty()) {
     xpmlog(kMessages, kNoImageType, {"document"});
     return 0;
   }
-  bool ambiguous = false;
-  const std::string_view word = named_word(requested.empty() ? kStatic : requested, &ambiguous);
-  if (word == "JAVA") {
-    *kind = stgrender::applet;
-    *kept = fallback;
-    return 0;
-  }
-  if (ambiguous) {
-    xpmlog(kMessages, kTypeRefused, {std::string(requested)});
-    *kept = fallback;
-    return 0;
-  }
-  if (!word.empty()) {
-    *kept = fallback;
-    return 0;
-  }
-  // Only a request that begins none of the words is read as an image type. With the option
-  // "png,gif", GIF is kept as GIF, while BMP is refused and PNG kept. The list was put in upper
-  // case but the request was not, so it has to arrive in upper case.
-  if (listed(kinds, requested)) {
-    *kept = std::string(requested);
-    return 0;
-  }
-  xpmlog(kMessages, kTypeRefused, {std::string(requested)});
-  *kept = fallback;
+  // The default stands, with the static kind, unless a name of the request decides otherwise.
+  *kept = types.front();
+  bool named = false;
+  for (const std::string& name : list_names(requested)) {
+    // Skipped, as `types` may hold an empty name that it would match.
+    if (name.empty()) continue;
+    named = true;
+    if (const std::optional<RenderChoice> choice = choice_for(name, types)) {
+      *kind = choice->kind;
+      *kept = choice->type;
+      return 0;
+    }
+  }
+  // One message for the whole request, as it was given, however many names it holds; a request
+  // without any name asks for the default and gets none.
+  if (named) xpmlog(kMessages, kTypeRefused, {std::string(requested)});
   return 0;
 }
 
@@ -172,9 +196,7 @@
 }
 
 std::string stgview_image_location(std::string_view location, int32_t kind) {
-  std::string text(location);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  std::string text(trimmed(location));
   if (text.empty()) return text;
   if (kind == attr::file_catalog) {
     host_log_note("Graph images are written as files: the catalog " + text +
